The catalogue's query tests run the latest-versions listing and the per-key history against the test server, but the initial listing of one key never gets that treatment. If its SQL stopped working, or its order turned round, these tests would still pass.

Please cover the initial listing the way history is covered. It should list one key's versions oldest first, find the same rows as history for the same set of keys, including the odd ones, and stay on its current version when it is refreshed after a newer or an older version has arrived. The existing checks stay as they are.

The `Catalogue` helper reuses one `listing` query for several SQL texts: it closes the query, sets the text, binds what the text needs and opens it again. Today it does this for `latest` and `history` only, as the comment at the top of the file says. `history` has `kHistorySql` written into its body, so a test that wants the initial listing would have to repeat the close, `setSql`, `setParam` and open steps itself.

That matters because `kInitialListingSql` is a separate text, not a variation built from the history one. It selects the same three columns from `ver` with the same condition on `:p_aplicatie`, but it ends in `order by data_ver;` where history has `order by data_ver desc`. A wrong column name or a stray `desc` in it is something only a server run can reveal. Reading its parameter names from the text does not send anything to the server.

The smallest useful step is to let the helper run either text. Both name their only parameter `p_aplicatie`, so the present body of `history` fits both once the text becomes an argument. I move that body into `versionsOf`, which takes the SQL and the key, and let `history` and a new `initial` each call it with their own constant. The comment on why the parameter is set after the text stays with the code it explains, and `history` does exactly what it does now.

I could copy the body into `initial` instead, in the way `download` and `notes` repeat their pattern. Those two work on different queries with different parameter names, though, whereas here the copies would differ in a single constant. A separate `PgQuery` member for the initial listing is also possible, but `aplicatie`, `dataVer` and `infoVer` are bound to `listing`, so it would need fields of its own, and it would no longer test the switching of texts on one query.

The first thing to pin down is the order, with literal values. For `Ledger`, `history` gives 2017-03-08 10:15:30.123456, then 2016-09-30 18:22:47.963, then 2016-01-18 12:00:01.1. `initial("Ledger")` must give 2016-01-18, 2016-09-30, 2017-03-08. I write these three rows out in a test of their own, so that a failure shows the wrong order directly and does not depend on what history returns.

The same test checks that the text holds the one parameter, that `infoVer` is null and that the result has three columns, since the fields of the helper rely on those columns whichever text is running. It then runs `latest`, which has no parameters, and goes back to `initial` with `Assets`. Going through `latest` drops `p_aplicatie` from the parameter list, so this shows that the key is bound afresh and that no row of `Ledger` is left behind.

The second thing is which keys match. `historyOfOneKey` already runs through a table of keys, and the initial listing has the same condition, so it should find the same rows for each of them. I reverse the expected `rows` and compare them with `c.initial(key)` in the same test. For `Ledger` that again turns the three rows round. For `x'; drop table ver; --` the expected list is empty, and its reverse is empty too. The check that five keys are still listed comes after both calls, so it now vouches for both texts.

Reversing the list is only sound when the timestamps of a key differ, because neither text has a second sort column and the server may return equal timestamps in any order. The three `Ledger` timestamps are distinct and the other keys in that table have one version at most, so the comparison is stable. I would not use the same shortcut in a case that stores one key and timestamp twice.

The third thing is refresh, where ascending order changes what happens to the row number. In the history listing a newer version arrives above the current row and pushes it down. In the initial listing it goes in below. With the listing on row 1, which is 2016-09-30, inserting 2019-07-01 must bring the count to 4 and leave `recNo` at 1. Inserting 2015-05-05 after that must bring the count to 5 and move `recNo` to 2, still on the same timestamp.

Both halves of that case are needed. The first alone would also pass if `refreshRecord` merely kept the old row number, and the second rules that out. The case also checks the timestamp of row 1 before anything is inserted, so a listing with another version on that row fails there with a clear value. Nothing outside the tests has to change, since `kInitialListingSql` is already declared with the other query texts. The opening comment of the file does need to name `initial` beside `latest` and `history`, or it would describe the helper wrongly.

@@ -3,8 +3,8 @@
  * listing, per-key history, package download and notes, cursor movement, parameter binding, record
  * refresh, and the errors raised for failed statements and connections. QueriesTest builds a fresh
  * PgTestDatabase in init, fills it with insert, and then works through a Catalogue helper. In that
- * helper, one listing query is closed, given new SQL and reopened for latest and history, while
- * download and notes keep fixed SQL on the same connection and only change their parameters.
+ * helper, one listing query is closed, given new SQL and reopened for latest, history and initial,
+ * while download and notes keep fixed SQL on the same connection and only change their parameters.
  * ConnectionTest covers refused connects, password scrubbing, connections killed or dropped by the
  * server, and reconnecting. main runs both test objects in turn.
  */
@@ -46,13 +46,18 @@
         listing.open();
         return rows();
     }
-    QStringList history(const QString& key)
+    // One key's versions, newest first.
+    QStringList history(const QString& key) { return versionsOf(kHistorySql, key); }
+    // The same versions, oldest first.
+    QStringList initial(const QString& key) { return versionsOf(kInitialListingSql, key); }
+    // Runs a listing text whose only parameter is p_aplicatie, as both texts above have it.
+    QStringList versionsOf(const QString& sql, const QString& key)
     {
         listing.close();
         // The parameter is set after the text, since setSql rebuilds the parameter list from the
         // text and setParam throws std::invalid_argument for a name the current text does not
         // hold.
-        listing.setSql(kHistorySql);
+        listing.setSql(sql);
         listing.setParam(QStringLiteral("p_aplicatie"), key);
         listing.open();
         return rows();
@@ -176,6 +181,25 @@
         QCOMPARE(c.listing.result().columnCount(), 3);
     }
 
+    // One key's versions in ascending order of time, whatever order they were inserted in, with the
+    // same three columns as the latest text.
+    void initialListingOfOneKeyOldestFirst()
+    {
+        insertThreeKeys(*db_);
+        Catalogue c(db_->settings());
+        QCOMPARE(c.initial("Ledger"), QStringList({"Ledger|2016-01-18 12:00:01.1",
+                                                   "Ledger|2016-09-30 18:22:47.963",
+                                                   "Ledger|2017-03-08 10:15:30.123456"}));
+        QCOMPARE(c.listing.paramNames(), QStringList({"p_aplicatie"}));
+        c.listing.first();
+        QVERIFY(c.infoVer.isNull());
+        QCOMPARE(c.listing.result().columnCount(), 3);
+
+        // The latest text drops the parameter; going back binds the new key.
+        QCOMPARE(c.latest().size(), 3);
+        QCOMPARE(c.initial("Assets"), QStringList({"Assets|2016-08-16 11:11:11.11"}));
+    }
+
     // Keys match exactly: a change of case or an added blank finds nothing, and keys that look
     // like SQL or like a parameter are bound as values, so they also find nothing.
     void historyOfOneKey_data()
@@ -212,6 +236,11 @@
 
         Catalogue c(db_->settings());
         QCOMPARE(c.history(key), rows);
+        QCOMPARE(c.listing.recordCount(), rows.size());
+        // The initial listing finds the same rows, oldest first. No key here has two versions with
+        // the same timestamp, so its order is exactly the reverse.
+        const QStringList oldestFirst(rows.crbegin(), rows.crend());
+        QCOMPARE(c.initial(key), oldestFirst);
         QCOMPARE(c.listing.recordCount(), rows.size());
         // The SQL-looking key was bound, not run, so all five keys are still listed afterwards.
         QCOMPARE(c.latest().size(), 5); // the table is still there, whole
@@ -511,6 +540,31 @@
         c.listing.close();
         c.listing.refreshRecord(version);
         QVERIFY(!c.listing.active());
+    }
+
+    // In the initial listing a newer version arrives below the current row and an older one above
+    // it; the refresh stays on the same version either way.
+    void refreshRecordInTheInitialListing()
+    {
+        insertThreeKeys(*db_);
+        Catalogue c(db_->settings());
+        const QStringList version{QStringLiteral("aplicatie"), QStringLiteral("data_ver")};
+        c.initial("Ledger");
+        c.listing.setRecNo(1);
+        const Timestamp current = c.dataVer.asTimestamp();
+        QCOMPARE(current.serverText, std::string("2016-09-30 18:22:47.963"));
+
+        db_->insert("Ledger", "2019-07-01 07:30:00.75", "L4", "ledger 4");
+        c.listing.refreshRecord(version);
+        QCOMPARE(c.listing.recordCount(), 4);
+        QCOMPARE(c.listing.recNo(), 1);
+        QCOMPARE(c.dataVer.asTimestamp(), current);
+
+        db_->insert("Ledger", "2015-05-05 05:05:05.5", "L5", "ledger 5");
+        c.listing.refreshRecord(version);
+        QCOMPARE(c.listing.recordCount(), 5);
+        QCOMPARE(c.listing.recNo(), 2);
+        QCOMPARE(c.dataVer.asTimestamp(), current);
     }
 
     // Names are listed in order of first use, each once.
